Every input to the data assets fuzz entry pays for setup that has nothing to do with the loaders. The scratch file is opened, emptied and closed again each time, its path is rebuilt, the whole input may be searched for a newline, and each refusal check builds a temporary string. Fuzzing throughput matters here, because fewer executions mean fewer loader bugs found.

Cut this per-input overhead. The loader chosen for an input, the bytes that loader finds in the file, the path it gets and the fault texts must all stay as they are.

DataAssets runs once per fuzz input, so whatever it does outside loader->load is multiplied by the number of executions. Many fuzzed texts are probably refused early by the parser, and for those the harness work around the call can be a large share of the total. The loaders themselves are what we want to exercise, so the surrounding code is what I should make cheaper.

The largest item is Session::Write. It joins dir_.Path() with the asset's name into a new fs::path, constructs a std::ofstream with std::ios::trunc, writes the text and destroys the stream at the end of the statement. Each input therefore pays for an open, a truncation, a write and a close, plus the setup of a stream and its buffer. The caller then converts the returned path to a std::string. Yet both the folder and the set of names are fixed for the life of the session, so the path and the open stream can be too.

I keep one ScratchFile per loader in the session, with its path, its stream and the length of its last text. The paths are built once in the constructor. Write seeks to the start, writes and flushes, so the text has left the stream buffer before a loader opens the file by its path. The loader still opens the file itself. That part cannot go, since Load takes a path and the refusal message has to start with it.

Overwriting in place raises the question of a shorter text after a longer one. Truncating on open handles that today. Now fs::resize_file cuts the file, and only when the new text is shorter than the last one. If one input puts the seven bytes {"a":1} into an asset's file and the next puts the two bytes {} there, the present code truncates the file and writes {}. The new code writes {} over the first two bytes, sees that 2 is less than 7, and resizes the file to 2 bytes. The loader reads exactly {} both ways. When the order is reversed, the second write covers the first and no resize is needed.

A long-lived stream also keeps its error state, which a temporary one never does. If one write failed and nothing cleared the state, every later input for that asset would silently test an old text. So Write checks the stream first, and closes and reopens it with std::ios::trunc when it is not open or has failed. A failed resize sets failbit for the same reason, because the recorded length would no longer match the file. I close before reopening, rather than assigning a fresh stream, so that bytes still pending in the old buffer cannot land in the file after the truncation. An input whose own write or cut fails may still be loaded with a stale tail, but the checks in DataAssets hold for any text.

I considered raw file descriptors with pwrite and ftruncate, which would avoid the stream layer altogether. The file already uses std::ofstream and std::filesystem, though, and keeping the stream open removes the repeated setup without bringing in platform calls. Opening each file on first use also means that a run which only reaches one asset holds only one file open. The array is declared after dir_, so the streams are closed before ScratchDir removes the folder.

Choosing the loader is the second item. The present code calls input.find('\n') over the entire input even when the text has no name line, and the loop goes on comparing after it has found a match. The first line equals a name exactly when the input starts with that name and the next byte is '\n', given that no asset name contains a newline. That test looks at no more than the name's length plus one byte, and the loop can stop at the first hit because the names differ.

Take the input PowerData.json, a newline, then {}. Today find returns 14, the matching candidate sets text to {}, and the remaining candidates are still compared. With the new test, the 14 characters match, byte 14 is '\n', text becomes the same {} and the loop ends. With a carriage return before the newline, byte 14 is '\r', so there is no match, text stays the whole input and the first byte picks the loader, as today. Empty input still takes entry 0.

The last item is the refusal check, which builds path + ": " just to compare it. Calling starts_with(path) and then comparing the two characters after it gives the same answer without the temporary. A message equal to the path alone passes the first half, then compares an empty remainder with ": " and is still reported as a fault. The position given to compare is always valid, because starts_with has already established that the message is at least as long as the path.

A test should feed one asset a long text and then a short one, and compare the result with that of the short text on its own, since a stale tail is the new risk. It should also cover a name line without a newline, one with a carriage return, and empty input. The corpus replay calls the same function, so it goes through the reused files as well.

@@ -2,8 +2,8 @@
  * Feeds fuzzed text to the loaders of the game's data assets. The entry point picks a loader by
  * the input's first line or first byte, writes the text to a scratch file with the asset's name
  * and loads it from there. An accepted asset passes if using it throws nothing; a refusal must be
- * one line that starts with the path. The session holding the scratch folder is made on the first
- * input and reused.
+ * one line that starts with the path. The session holding the scratch folder and its open files is
+ * made on the first input and reused.
  */
 #include <fmt/format.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/paths.h"
@@ -103,18 +104,41 @@
     Session() {
         engine::Log::SetEcho(false);
         engine::Paths::SetAssetRoot(CLEAVE_SOURCE_DIR "/assets");
+        for (std::size_t i = 0; i < kLoaders.size(); ++i) {
+            files_[i].path = (dir_.Path() / kLoaders[i].file).string();
+        }
     }
-    fs::path Write(std::string_view name, std::string_view text) const {
-        fs::path file = dir_.Path() / name;
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before a loader opens it. Truncating removes what a longer earlier input left there.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        return file;
+    // Puts the text into the file of the loader at `index` and returns the file's path.
+    const std::string& Write(std::size_t index, std::string_view text) {
+        ScratchFile& file = files_[index];
+        // Opened by the first input that needs it, and again after a failure.
+        if (!file.stream.is_open() || !file.stream) {
+            file.stream.close();
+            file.stream.open(file.path, std::ios::binary | std::ios::trunc);
+            file.length = 0;
+        }
+        // The stream stays open, so the flush is what puts the text in the file before a loader
+        // opens it. Resizing removes what a longer earlier input left there.
+        file.stream.seekp(0);
+        file.stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+        if (text.size() < file.length) {
+            std::error_code error;
+            fs::resize_file(file.path, text.size(), error);
+            if (error) file.stream.setstate(std::ios::failbit);
+        }
+        file.length = text.size();
+        return file.path;
     }
 
 private:
+    struct ScratchFile {
+        std::string path;
+        std::ofstream stream;
+        std::size_t length = 0;  // of the last text written
+    };
     engine::testing::ScratchDir dir_;
+    // After the folder, so that the files are closed before it is removed.
+    std::array<ScratchFile, kLoaders.size()> files_;
 };
 
 Session& TheSession() {
@@ -127,21 +151,22 @@
 std::string DataAssets(const std::uint8_t* data, std::size_t size) {
     Session& session = TheSession();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Loader* loader = nullptr;
+    // Empty input has no first byte to read, so it takes entry 0.
+    std::size_t index = size == 0 ? 0 : data[0] % kLoaders.size();
     std::string_view text = input;
-    const std::size_t newline = input.find('\n');
-    for (const Loader& candidate : kLoaders) {
+    for (std::size_t i = 0; i < kLoaders.size(); ++i) {
         // The whole first line must equal the name, so a trailing space or carriage return makes
         // it no match. Without a match, text stays the entire input.
-        if (newline != std::string_view::npos && input.substr(0, newline) == candidate.file) {
-            loader = &candidate;
-            text = input.substr(newline + 1);
+        const std::string_view name = kLoaders[i].file;
+        if (size > name.size() && input[name.size()] == '\n' && input.starts_with(name)) {
+            index = i;
+            text = input.substr(name.size() + 1);
+            break;
         }
     }
-    // Empty input has no first byte to read, so it takes entry 0.
-    if (loader == nullptr) loader = &kLoaders[size == 0 ? 0 : data[0] % kLoaders.size()];
+    const Loader* loader = &kLoaders[index];
 
-    const std::string path = session.Write(loader->file, text).string();
+    const std::string& path = session.Write(index, text);
     std::optional<std::string> refusal;
     try {
         refusal = loader->load(path);
@@ -149,9 +174,9 @@
         return fmt::format("{}: an exception escaped: {}", loader->file, e.what());
     }
     if (!refusal) return "";
-    // The message must start with the full scratch path and not just the asset's name; rfind from
-    // position 0 looks at the start only.
-    if (refusal->rfind(path + ": ", 0) != 0) {
+    // The message must start with the full scratch path and not just the asset's name; the two
+    // parts are compared in place, without joining them first.
+    if (!refusal->starts_with(path) || refusal->compare(path.size(), 2, ": ") != 0) {
         return fmt::format("{}: the message does not start with the file: {}", loader->file,
                            *refusal);
     }
